The import test for several judges asks for the agreement report but checks only how many judges it lists, plus one judge's label and pair count. Wrong angles or a wrong group entry would pass. Please have the import tests check report figures worked out by hand. They should also cover a judge whose rows are spread over two table files and who must be counted once.

The assertions at the end of the three-judge test confirm that a report exists, that it has three judges, and that the third is `carl.csv` with one compared pair. None of them reads `angle`, `inconsistency`, `alternatives` or `group`. An import that handed the report the wrong judgments, or mixed up the potentials behind the angle, would still pass. These figures are what a facilitator acts on, so they deserve a check through `importComparisons` itself.

The three-judge data already gives convenient numbers, so I reuse it. In base-2 logarithms of the ratios A/B, A/C and B/C, ann says 1, 2, 1, which gives the centred potentials 1, 0, -1. The group's combined flows are 2, 0, 1, with least-squares potentials 2/3, -1/3, -1/3. The cosine between the two potential vectors is the square root of 3 over 2, so ann's angle to the group is exactly 30 degrees. The group's potentials induce the flows 1, 1, 0, and the angle between those and 2, 0, 1 has the cosine 2/sqrt(10), about 50.77 degrees. If ann's angle came out as 60 today, the test would pass; with the new assertion it fails.

The second gap is identity across files. The import promises that judges of the same name in several files are one judge, and that needs tables with a judge column, because each matrix file is its own judge. I therefore add a separate test with two small tables in which `north` and `south` each have one row per file. Counting per file would list four judges; the correct report lists two, with two pairs each. I set the form to `InputForm::kTable` because this test is about judges, and form detection should not be able to disturb it.

The same data covers a judge whose comparisons fall apart. `north` compares A with B and C with D, so the report should give two parts, while `south` links A, B and C in one. The angle is defined with each part centred separately. For `north` the judge's vector is 1/2, -1/2, 1, -1 and the group's is 1, -1, 1, -1, so the angle is the arctangent of 1/3, about 18.43 degrees. Centring the group's potentials over all four alternatives at once would give about 58 degrees, so this value pins down the centring rule as well as the arithmetic.

I stay away from angles at exactly 0 or 180 degrees. Near those ends the arccosine turns a rounding error in the last bit into a much larger error in degrees, and a check there would need a looser tolerance. At 18, 30 and 51 degrees a tolerance of 1e-9 is comfortable. The expected values are computed from closed forms with `<cmath>` functions or written as 30.0, so they stay independent of the library. The A/B ratio of 4 in the new test, the geometric mean of 2 and 8, ties the report to the project written from the same rows.

@@ -156,6 +156,15 @@
   EXPECT_EQ(result.report->judges.size(), 3u);
   EXPECT_EQ(result.report->judges[2].judge, "carl.csv");
   EXPECT_EQ(result.report->judges[2].pairs, 1u);
+  // log2 of the ratios A/B, A/C, B/C: ann 1, 2, 1, so her potentials are
+  // 1, 0, -1; the group 2, 0, 1, so its potentials are 2/3, -1/3, -1/3,
+  // which induce the flows 1, 1, 0.
+  const double degrees = 180 / std::acos(-1.0);
+  EXPECT_EQ(result.report->alternatives, 3u);
+  EXPECT_EQ(result.report->judges[0].pairs, 3u);
+  EXPECT_NEAR(result.report->judges[0].angle, 30.0, 1e-9);
+  EXPECT_EQ(result.report->group.pairs, 3u);
+  EXPECT_NEAR(result.report->group.inconsistency, std::acos(2 / std::sqrt(10.0)) * degrees, 1e-9);
 }
 
 TEST(Importer, NotesAndNames) {
@@ -173,6 +182,34 @@
   EXPECT_EQ(back.projectName, "my_ranking");
   EXPECT_EQ(back.names, (std::vector<std::string>{"Option_1", "DB"}));
   EXPECT_FALSE(result.report.has_value());
+}
+
+// A judge named in two tables is one judge, also where the comparisons fall
+// into parts that only the group connects.
+TEST(Importer, JudgesOfTheSameNameInSeveralTablesAreOne) {
+  ImportRequest request;
+  request.form = choice::InputForm::kTable;
+  request.report = true;
+  const choice::ImportResult result =
+      importComparisons({{"mon.csv", "a,b,ratio,judge\nA,B,2,north\nA,B,8,south\n"},
+                         {"tue.csv", "a,b,ratio,judge\nC,D,4,north\nB,C,2,south\n"}},
+                        request);
+  const testing_import::ReadBack back = testing_import::readBack(result.project);
+  ASSERT_TRUE(back.accepted) << back.message;
+  EXPECT_NEAR(back.ratios.at({"A", "B"}), 4.0, 1e-15);  // sqrt(2 * 8)
+  ASSERT_TRUE(result.report.has_value());
+  ASSERT_EQ(result.report->judges.size(), 2u);
+  const choice::JudgeAgreement& north = result.report->judges[0];
+  const choice::JudgeAgreement& south = result.report->judges[1];
+  EXPECT_EQ(north.judge, "north");
+  EXPECT_EQ(north.pairs, 2u);
+  EXPECT_EQ(north.parts, 2u);
+  EXPECT_EQ(south.judge, "south");
+  EXPECT_EQ(south.pairs, 2u);
+  EXPECT_EQ(south.parts, 1u);
+  // Each part centred on its own: north 1/2, -1/2 | 1, -1 and the group
+  // 1, -1 | 1, -1.
+  EXPECT_NEAR(north.angle, std::atan(1.0 / 3) * 180 / std::acos(-1.0), 1e-9);
 }
 
 TEST(Importer, FaultsOfTheWholeRun) {
